The WindowGeometry tests leave several promises of its interface unchecked. The result of keep() is dropped, so a wrong answer to whether it restored the window goes unnoticed. Also untested are a window that is shown and hidden, or shown and closed, more than once, two remembered windows side by side, a switch to another store file and back, and the direct question whether a rectangle fits a screen. Rectangles that stick out over the left or top edge are missing too. Please cover these cases, because programs that remember their windows depend on them.

The round-trip test calls keep() on both dialogs and ignores what it returns. The header promises true when keep() restored something, so the result is part of the contract. As the test stands, a keep() that restores correctly but always returns false passes, because the test only looks at isMaximized() and normalGeometry() afterwards. A caller that picks a default size when nothing is remembered would then override a geometry that has just been restored.

Both answers are already there to be checked in that test. The first dialog meets a fresh store under "BankListForm", so keep() must return false. The second dialog uses the same key after the first one was saved, so keep() must return true. Wrapping the two existing calls in QVERIFY is enough, and it covers the normal and the maximised row without a further test. The test without a store also calls keep() and drops the result, and with no file named the only right answer there is false.

The next gap is repetition. The header says that keep() saves whenever the window is hidden or closed, and "whenever" matters for a main form or a list that stays alive and is reopened many times. The round trip saves one window once. If the saving stopped after the first hide, for example because a filter removed itself, that test would not notice.

I therefore want one dialog that gets a single keep() and goes through two rounds. In the first round it is shown, moved to (40, 30, 420, 260) and hidden, and a second dialog restored from the same key must have that rectangle. In the second round it is moved to (70, 60, 300, 200) and hidden again. A save that works only once leaves (40, 30, 420, 260) in the store, so the second comparison fails. The two rectangles differ in position and in size, so a stale value of either kind shows up.

Hiding and closing are separate calls for the user of a window, and the header names both. A bool column with a "hidden" and a "closed" row runs the same body through hide() and close(), in the same data-driven way as the maximised column. I leave the return value of close() alone, because the test is about what ends up in the store. The dialog lives on the stack and does not ask to be deleted on close, so showing it again in the second round is safe.

As in the round trip, the geometry is set after show(), so that the rectangle in place at the moment of hiding is the one I chose and not one that the window system picked. Checking through restore() on a separate dialog, instead of through a second keep(), means that the checking dialog never saves anything itself. Otherwise it could write to the same key and blur which window produced the value.

Keys are only half covered. The round trip shows that a key without an entry restores nothing, but not that two keys with entries stay apart. An implementation that kept one rectangle for all windows, plus a list of known keys, would pass that check. I save one window under "BankListForm" at (40, 30, 420, 260) and then under "BankOptionForm" at (60, 50, 200, 150), and read both back. The key that was saved first is restored first, so a value overwritten by the second save appears at once: the window would stay at (60, 50, 200, 150) where (40, 30, 420, 260) is expected.

The store file itself deserves a check of its own. The program names the file at start, and everything afterwards should depend on that file alone. If something remembered the entries in memory across setStore(), no round trip within one file would reveal it. So the window is saved in windows.ini, the store is pointed at other.ini in the same temporary folder, and restore() must return false and leave the window at (20, 20, 120, 90). After setStore() goes back to windows.ini, the saved rectangle must return, which also shows that it really reached the file and was not lost in the switch.

For the screen check, the "half off" and "larger than it" rows both stick out past the bottom-right corner. A comparison that forgot the left and top edges would still refuse them. On a screen of 800×800 at the origin, a window moved 50 px over the left edge has the rectangle (-50, 0, 200, 150): its right and bottom edges lie well inside, so only a check of the left edge can refuse it. The same holds for (0, -50, 200, 150) at the top. Both rows are built from the primary screen like their neighbours, so they do not rest on a fixed resolution.

I considered a row for a rectangle that is exactly as large as the screen, since that is the natural boundary next to "larger than it". I leave it out. Whether it fits probably depends on whether the implementation measures against the full geometry or against the area without panels, and on some desktops the two differ. The header does not settle that, so a test should not pretend that it does.

fitsAScreen() is public, but the restoring test only exercises it indirectly, if at all. That test already has a rectangle and an expected answer in each row, so asking fitsAScreen() about the same rectangle costs one line and needs no second table. The header says that restore() fails when there is no entry or when the rectangle fits no screen. An entry has just been saved here, so the two answers must agree. It also makes a failure easier to read: if the direct question is wrong, the rule is at fault, and if only restore() is wrong, the fault lies in saving or applying the geometry.

The alternative would be to put all of this into the round-trip test, which already has the dialogs. I prefer separate tests for repetition, keys and the store file, because each gets a fresh store from init and fails under a name that says what broke. The round trip gains only the two result checks, since they belong to calls it makes anyway.

Nothing in the existing checks is weakened: every comparison stays, and the calls that are now inside QVERIFY are still made with the same arguments. The new tests use only Qt Test, QDialog, QRect, the existing m_dir and the public functions of WindowGeometry, so no further include is needed. What remains to be confirmed is a run on the platforms in use, mainly for the repeated show and close, although that probably rests on the same window-system behaviour as the round trip.

@@ -22,6 +22,10 @@
     void cleanup();
     void keep_roundTrip_data();
     void keep_roundTrip();
+    void keep_savesEveryTime_data();
+    void keep_savesEveryTime();
+    void keys_areSeparate();
+    void setStore_switchesFiles();
     void restore_ignoresWhatFitsNoScreen_data();
     void restore_ignoresWhatFitsNoScreen();
     void noStore_keepsNothing();
@@ -56,7 +60,8 @@
     const QRect moved(40, 30, 420, 260);
     {
         QDialog first;
-        WindowGeometry::keep(&first, "BankListForm");
+        // Nothing is remembered yet, and keep() says so.
+        QVERIFY(!WindowGeometry::keep(&first, "BankListForm"));
         first.show();
         first.setGeometry(moved);
         if (maximized)
@@ -68,7 +73,7 @@
     QDialog second;
     // A size far from the saved one, so the checks below can only pass if keep() restored it.
     second.resize(100, 100);
-    WindowGeometry::keep(&second, "BankListForm");
+    QVERIFY(WindowGeometry::keep(&second, "BankListForm"));
     QCOMPARE(second.isMaximized(), maximized);
     // Even when maximised, the normal rectangle is saved and comes back.
     QCOMPARE(second.normalGeometry(), moved);
@@ -78,6 +83,68 @@
     // A key with no entry restores nothing and leaves the window as it was.
     QVERIFY(!WindowGeometry::restore(&other, "MainForm"));
     QCOMPARE(other.geometry(), QRect(5, 5, 90, 90));
+}
+
+void WindowGeometryTest::keep_savesEveryTime_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("hidden") << false;
+    QTest::newRow("closed") << true;
+}
+
+void WindowGeometryTest::keep_savesEveryTime()
+{
+    QFETCH(bool, closed);
+    // The rectangles differ in position and size, so a window saved only the first time leaves
+    // the wrong one behind.
+    const QRect places[] = {QRect(40, 30, 420, 260), QRect(70, 60, 300, 200)};
+    QDialog window;
+    WindowGeometry::keep(&window, "BankListForm");
+    for (const QRect &place : places) {
+        window.show();
+        window.setGeometry(place);
+        if (closed)
+            window.close();
+        else
+            window.hide();
+        // Read back with restore(), so that this dialog saves nothing itself.
+        QDialog reopened;
+        QVERIFY(WindowGeometry::restore(&reopened, "BankListForm"));
+        QCOMPARE(reopened.geometry(), place);
+    }
+}
+
+void WindowGeometryTest::keys_areSeparate()
+{
+    const QRect list(40, 30, 420, 260);
+    const QRect option(60, 50, 200, 150);
+    QDialog window;
+    window.setGeometry(list);
+    WindowGeometry::save(&window, "BankListForm");
+    window.setGeometry(option);
+    WindowGeometry::save(&window, "BankOptionForm");
+    // The key saved first is read first: the second save must not have touched it.
+    QVERIFY(WindowGeometry::restore(&window, "BankListForm"));
+    QCOMPARE(window.geometry(), list);
+    QVERIFY(WindowGeometry::restore(&window, "BankOptionForm"));
+    QCOMPARE(window.geometry(), option);
+}
+
+void WindowGeometryTest::setStore_switchesFiles()
+{
+    const QRect saved(40, 30, 420, 260);
+    QDialog window;
+    window.setGeometry(saved);
+    WindowGeometry::save(&window, "MainForm");
+    window.setGeometry(20, 20, 120, 90);
+    // Another file knows nothing of the window.
+    WindowGeometry::setStore(m_dir->filePath("other.ini"));
+    QVERIFY(!WindowGeometry::restore(&window, "MainForm"));
+    QCOMPARE(window.geometry(), QRect(20, 20, 120, 90));
+    // Back at the first file, the window is remembered again.
+    WindowGeometry::setStore(m_dir->filePath("windows.ini"));
+    QVERIFY(WindowGeometry::restore(&window, "MainForm"));
+    QCOMPARE(window.geometry(), saved);
 }
 
 void WindowGeometryTest::restore_ignoresWhatFitsNoScreen_data()
@@ -94,6 +161,11 @@
                                << false;
     QTest::newRow("half off") << QRect(screen.bottomRight() - QPoint(100, 100), QSize(200, 150))
                               << false;
+    // The next two stick out by 50 px on one side only, with the bottom-right corner inside.
+    QTest::newRow("over the left edge")
+        << QRect(screen.topLeft() - QPoint(50, 0), QSize(200, 150)) << false;
+    QTest::newRow("over the top edge")
+        << QRect(screen.topLeft() - QPoint(0, 50), QSize(200, 150)) << false;
     QTest::newRow("larger than it")
         << QRect(screen.topLeft(), screen.size() + QSize(1, 1)) << false;
 }
@@ -110,6 +182,8 @@
     }
     QDialog second;
     second.setGeometry(20, 20, 120, 90);
+    // An entry exists, so restore() must agree with the plain question about the rectangle.
+    QCOMPARE(WindowGeometry::fitsAScreen(remembered), restored);
     QCOMPARE(WindowGeometry::restore(&second, "BankOptionForm"), restored);
     // When the rectangle is refused, the window keeps the geometry it had.
     QCOMPARE(second.geometry(), restored ? remembered : QRect(20, 20, 120, 90));
@@ -120,7 +194,7 @@
     // The store is cleared within the test, overriding the one init set.
     WindowGeometry::setStore({});
     QDialog first;
-    WindowGeometry::keep(&first, "MainForm");
+    QVERIFY(!WindowGeometry::keep(&first, "MainForm"));
     first.setGeometry(10, 10, 200, 100);
     first.show();
     first.reject();
